When a walker is clicked, the spark trail does not always match the walk it is meant to show.

- A walker sent to the storehouse from its right stops one cell short, but the trail and its end marker still run on into the storehouse cell.
- If there is no way to the destination, the sparks start anyway and play near the top left corner of the screen.

The trail should end in the cell where the walker would really stop, and no sparks should start when no route is found. Players read the trail as a promise of where he goes. Other trails should look as they do now, and walking itself must not change.

ShowPath and SendTo each ask the field for a route to the same destination, but they treat the result differently. SendTo shortens its route for the storehouse, and ShowPath uses its route whole. ShowPath also assumes that a route was found, because it starts the effect before it has looked for one. Both faults in the trail come from these two differences.

The storehouse rule is in SendTo. When the character is not the thief, the destination's target has type kStorehouseType, the route has more than one cell and the destination column lies left of the second-to-last cell, the last cell is popped. A walker who comes from the right therefore rests in the cell beside the storehouse. ShowPath has no counterpart to this: it fills mDisplayPath from FindWalkPath and lays keys up to the last cell it got.

Take a storehouse destination at column 4, row 7, and a helper standing at column 6 of the same row. CellPosition puts a cell's corner at 64 times the column and at 40 plus 24 times the row, and the trail runs 32 right of the corner and 10 above it. Today the display route is columns 6, 5 and 4, the keys are (416, 198) and (288, 198), and the end marker goes to (288, 218). The helper would in fact stop in column 5. With the rule applied, the last key becomes (352, 198) and the marker (352, 218).

The case a player meets most often is probably the helper who already rests beside the storehouse at column 5. Today his display route is columns 5 and 4, so a click sends sparks one cell to the left, where he will not go. After the change the route is his own cell alone, and both keys fall on (352, 198). That is what any one-cell route already gives, because the loop adds the first cell and the closing AddKey adds the last cell, which is the same one.

The second fault is in the order of operations. path->Start() runs first, the key list is cleared, and only then is the field asked for a route. If the field finds none, or there is no field, the loop over mDisplayPath does nothing, and x and y keep their initial 0. The closing AddKey then adds (32, 0) and the marker is placed at (32, 20). The effect is already running, so it plays at the top left of the screen for a destination that cannot be reached.

For the storehouse I want one statement of the rule, used by both methods. Copying the condition into ShowPath would fix today's picture, but the two copies could drift apart the next time someone adjusts where a walker stops. A file-local function that takes the route, the destination and the character's type can serve SendTo with mPath and ShowPath with mDisplayPath. It needs no new member, so the class declaration stays as it is.

I also considered letting ShowPath reuse mPath, which SendTo has already shortened. That cannot work, because ShowPath returns early unless mPath is empty. Storing the stopping cell in the destination is no better: GetDestination() holds what the sender asked for, including the target object, and other code probably depends on that. Shortening the freshly found display route leaves both alone.

The rule looks at the last step of whichever route it is given. FindPath and FindWalkPath use separate finders, so the two routes can probably differ in places. Testing each route's own second-to-last cell is still right: a trail that reaches the storehouse from the left, or by a vertical step, keeps its last cell, exactly as a walk along that route would. The thief stays exempt in both methods because his type is passed in.

For the missing route, ShowPath has to search first and start afterwards. Once the route is known to be empty it returns before path->Start(), so neither the keys nor the marker are touched. mDisplayPath is cleared before the search, so it ends up empty and no stale route is left behind. Since the effect is not running, a later click can try again at once, whereas today the IsActive() test turns it away while the stray sparks play.

When a route exists, I keep Start() ahead of Clear() and the new keys, as it is now. Start() rewinds the emitter's path, and I see no reason to find out what it would do with keys laid before it. There is one small side effect: an effect without an emitter is no longer started before the early return. Such an effect has nothing to emit, so starting it would only reset its clock.

With the empty route out of the way, the key-laying loop no longer needs its x, y and previousY variables to survive it, nor the convention that a previousY of 0 means that no row has been seen. I would move it into a small function that compares the rows of neighbouring cells directly. The y coordinate is a fixed function of the row, so comparing rows gives the same answer as comparing y values. An ordinary route therefore gets the same keys in the same order: the first cell, two keys at each change of row and a closing key at the last cell. The offsets 32, 10 and 20 get names, since the marker and the trail now both work from the last cell.

The rope marks need little. The loop that calls MarkSegmentAt looks only at cells where the row changes, and the storehouse rule drops a cell only when the last step goes sideways, so no mark is lost by shortening. The check that mDisplayPath is not empty becomes redundant there, because the method has already returned in that case. Two comments need care as well: the file's opening summary of ShowPath, and the remark in SendTo that ShowPath draws toward a destination even after a failed route, which would no longer hold when there is no way.

One effect outside the picture is that GetDisplayPath() returns one cell fewer for a storehouse trail from the right. The display route is also saved, but as a count followed by cells, so a shorter route is an ordinary record and the format stays the same. SendTo behaves as before, since its condition only moves and its terms are the same.

A test should place a walker to the right of a storehouse, give him that destination with the storehouse as target, and check the display route, the last key and the marker through the emitter's position. It should repeat this from the left and with the thief, where the last cell must remain. A second case should use an unreachable destination and check that neither spark system is active and that the display route is empty. A route with one change of row should keep its present key list, which guards the rewritten loop.

@@ -3,8 +3,9 @@
  * through SetIJ and GetIJ, which the other methods use to learn where the walker stands. SendTo
  * asks the field for a route into mPath, and each Update drops the cell reached and picks the run,
  * climb or teleport animation toward the next, calling EndPathAnimation when the route runs out.
- * CheckArrival and ArriveHere end a walk that needed no route, ShowPath lays the spark trail along
- * a fresh route to the destination, and Save and Load carry the flags and both routes.
+ * CheckArrival and ArriveHere end a walk that needed no route. ShowPath lays the spark trail along
+ * a fresh route to the cell where a walk to the destination would stop, and shows nothing when there
+ * is no way. Save and Load carry the flags and both routes.
  */
 #include "Pers/PersRun.h"
 
@@ -29,6 +30,11 @@
 
 // Where a walker's screen x stands to the right of its cell's corner.
 constexpr float kStandX = 35.0f;
+// The spark trail passes a cell this far right of its corner and this far above it.
+constexpr float kTrailX = 32.0f;
+constexpr float kTrailRise = 10.0f;
+// How far below the trail's last key the end marker sits.
+constexpr float kMarkerDrop = 20.0f;
 
 bool Same(const IJ& a, int32_t i, int32_t j)
 {
@@ -70,6 +76,44 @@
             reader.Fail();
     }
     return path;
+}
+
+// A walker who comes to the storehouse from its right stops beside it, so the last cell of such a
+// route is dropped; the thief goes all the way. Example: a route ending at column 4 whose
+// second-to-last cell is in column 5 comes from the right and then ends in column 5.
+void StopBesideStorehouse(std::vector<IJ>& route, const Cell& dest, uint8_t type)
+{
+    if (type == Pers::kThief || !dest.target || dest.target->GetType() != Pers::kStorehouseType)
+        return;
+    if (route.size() > 1 && int32_t(dest.i) < route[route.size() - 2].i)
+        route.pop_back();
+}
+
+// The point where the spark trail passes the cell.
+Vector2 TrailPoint(const IJ& cell)
+{
+    const Vector2 corner = GameField::CellPosition(cell.i, cell.j);
+    return Vector2(corner.x + kTrailX, corner.y - kTrailRise);
+}
+
+// Replaces the trail's keys by those of a route of at least one cell. Keys stand only at the ends
+// and where the route changes row: the sparks fly straight along a row. Example: three cells in
+// one row and then one in the next row give a key at the first cell, two keys in the column where
+// the row changes, one in each row, and a final key at the last cell.
+void LayTrail(Corvane::Moveable& trail, const std::vector<IJ>& route)
+{
+    trail.Clear();
+    trail.AddKey(TrailPoint(route.front()));
+    for (size_t k = 1; k < route.size(); ++k) {
+        if (route[k].j == route[k - 1].j)
+            continue;
+        const Vector2 at = TrailPoint(route[k]);
+        trail.AddKey(Vector2(at.x, TrailPoint(route[k - 1]).y));
+        trail.AddKey(at);
+    }
+    trail.AddKey(TrailPoint(route.back()));
+    trail.SetVelocity(PersRun::kPathSpeed);
+    trail.UpdateDistances();
 }
 
 } // namespace
@@ -133,7 +177,7 @@
     if (!dest)
         return false;
     // The destination is recorded before any check, so even a failed route leaves it as the last
-    // one asked for, and ShowPath draws toward it.
+    // one asked for, and ShowPath looks for a way to it again.
     GetDestination() = *dest;
     int32_t ci = 0, cj = 0;
     GetIJ(&ci, &cj);
@@ -160,11 +204,8 @@
         SetWaiting(0);
         return false;
     }
-    // Example: a route ending at column 4 whose second-to-last cell is in column 5 comes from the
-    // right; its last cell is dropped so he stops in column 5 beside the storehouse.
-    if (GetType() != kThief && dest->target && dest->target->GetType() == kStorehouseType && mPath.size() > 1 &&
-        di < mPath[mPath.size() - 2].i)
-        mPath.pop_back();
+    // ShowPath shortens its route by the same rule, so the trail ends where he stops.
+    StopBesideStorehouse(mPath, *dest, GetType());
     // A new walk clears arrival so that CheckArrival works again when he comes to rest.
     mArrived = 0;
     // mPath[1] is compared with his column to face him at once; for a one-cell route or a first
@@ -338,47 +379,32 @@
     // running.
     if (!mPath.empty() || !path || !end || path->IsActive() || end->IsActive())
         return;
-    path->Start();
+    // The first emitter flies the trail; an effect without one has nothing to show.
     Corvane::BaseParticleSystem* emitter = path->GetBaseCount() > 0 ? path->GetBaseParticleSystem(0) : nullptr;
-    Corvane::Moveable* route = emitter ? emitter->GetMoveable() : nullptr;
-    if (!route)
-        return;
-    route->Clear();
+    Corvane::Moveable* trail = emitter ? emitter->GetMoveable() : nullptr;
+    if (!trail)
+        return;
     int32_t i = 0, j = 0;
     GetIJ(&i, &j);
     mDisplayPath.clear();
     if (GameField* field = Field())
         field->FindWalkPath(mDisplayPath, FieldGrid::Cell(i, j),
                             FieldGrid::Cell(int32_t(GetDestination().i), int32_t(GetDestination().j)));
-    // Each cell's key point is 32 right of its corner and 10 above it. Example: three cells in row
-    // y 100 and then one in row y 200 give a key at the first cell, then a key at y 100 and a key
-    // at y 200 at the column where the row changes, and a final key at the last cell.
-    float x = 0.0f, y = 0.0f, previousY = 0.0f;
-    for (const IJ& cell : mDisplayPath) {
-        const Vector2 corner = GameField::CellPosition(cell.i, cell.j);
-        x = corner.x;
-        y = corner.y - 10.0f;
-        // Keys only where the route changes row: the sparks fly straight along a row.
-        if (y != previousY) {
-            // A previousY of 0 marks that no row has been seen yet, so the first cell adds one key
-            // only.
-            if (previousY != 0.0f)
-                route->AddKey(Vector2(x + 32.0f, previousY));
-            route->AddKey(Vector2(x + 32.0f, y));
-        }
-        previousY = y;
-    }
+    // No way there, or no field: the sparks stay off, and a later click may try again.
+    if (mDisplayPath.empty())
+        return;
+    StopBesideStorehouse(mDisplayPath, GetDestination(), GetType());
+    path->Start();
+    LayTrail(*trail, mDisplayPath);
     EntityManager* entities = LevelEntities();
     // The rope marks the segment at each cell where the route leaves its row.
-    if (auto* rope = entities && !mDisplayPath.empty() ? dynamic_cast<EntityRope*>(entities->GetByType(EntityRope::kType)) : nullptr)
+    if (auto* rope = entities ? dynamic_cast<EntityRope*>(entities->GetByType(EntityRope::kType)) : nullptr)
         for (size_t k = 0; k + 1 < mDisplayPath.size(); ++k)
             if (mDisplayPath[k].j != mDisplayPath[k + 1].j)
                 rope->MarkSegmentAt(mDisplayPath[k].i, mDisplayPath[k].j, 1);
-    route->AddKey(Vector2(x + 32.0f, y));
-    // The end marker sits 20 below the trail's last key.
-    end->SetPosition(Vector2(x + 32.0f, y + 20.0f));
-    route->SetVelocity(kPathSpeed);
-    route->UpdateDistances();
+    // The end marker sits below the trail's last key, in the cell where he would stop.
+    const Vector2 last = TrailPoint(mDisplayPath.back());
+    end->SetPosition(Vector2(last.x, last.y + kMarkerDrop));
 }
 
 void PersRun::Save(SaveWriter& writer)
